When the tables cannot be set up at start-up, the error from SqliteStorage::open() says little: most failures read "could not create the tables", whatever was being done. The database's own message is added only after the transaction has been rolled back, so it may no longer describe the failure. The error should say which part of the set-up failed and give the reason SQLite reported at that moment. When the schema upgrade is refused without any script having failed, as for a database of a newer service, the refusal should stand alone, without a database message after it.

createSchema() has several ways to fail, and most of them are a bare return false. Starting the transaction, creating schema_version, reading the recorded version, reading user_version, recording the new version and committing all leave the error string empty. open() then substitutes "could not create the tables" and appends db_.lastError(). Only upgradeSchema() is given the error pointer, so only a failure there has a text of its own. Whoever starts the service cannot tell from the message which of the other parts went wrong.

The appended reason is also taken too late. createSchema() holds a Transaction called tx, which rolls back when the function returns without a successful commit. open() calls db_.lastError() after that return. The rollback is itself a statement on the same connection, and lastError() probably returns SQLite's message for the most recent call, so a successful rollback would replace the real reason with "not an error". The comment in open() takes care to read the message before close(), but the rollback has already run by then.

A concrete case is a file that already has a schema_version table whose only column is called other. CREATE TABLE IF NOT EXISTS accepts it, but the query for the version then fails, presumably with "no such column: version". createSchema() returns false, tx rolls back, and the caller probably gets "could not create the tables: not an error". With the new lines the caller gets "could not create the tables (reading the schema version): no such column: version", because the text is built before the function returns.

The second case is a database whose recorded version is higher than schemaVersion(). upgradeSchema() refuses it with a message, and no script has failed. Today open() still appends a colon and lastError(), so a clear refusal probably ends in ": not an error". I want that message passed on unchanged. To distinguish it from a script that failed, the callback that runs the scripts keeps db_.lastError() when exec() returns false. That text is appended only if it is not empty, so a failed script still has the database's reason after upgradeSchema()'s own message.

For the other failures I use a small lambda, fail, inside createSchema(). It takes the name of the step, fills in the error and returns false, so each failing branch stays a single return statement. The order of evaluation makes this work: the operand of return is evaluated before the local objects are destroyed, so lastError() is read while tx is still open. The lambda checks the error pointer, since createSchema() takes it as a pointer. I keep "could not create the tables" at the start of these messages, so anyone who looks for that phrase still finds it.

An alternative is to leave the composition in open() and only have createSchema() set a step name. That would still read lastError() after the rollback, so the more important half of the problem would remain. Saving the message in the Transaction destructor would be another way, but it would affect every writer that uses a Transaction for the sake of one caller. Composing the text where the failure happens is narrower, and open() then simply copies schemaError.

The combined condition on tx.active() and the CREATE TABLE has to be split, because its two halves are different steps. If another process holds the write lock for too long, the first half fails, and the step name now says that the transaction could not be started. The final record.run() && tx.commit() is split for the same reason. One point still has to be checked: if commit() performs a rollback of its own on failure, the reason for that step could still be lost there. The step name is right in either case. The order of the work and the conditions for success do not change.

A test should open a file prepared with the wrong schema_version column, then check that open() returns false and that the error contains both "reading the schema version" and SQLite's complaint about the column. A second test should record schemaVersion() + 1 in a file and check that the error is not empty and does not contain "not an error". Opening a new file, and opening it again, should still succeed.

@@ -67,10 +67,10 @@
         return false;
     std::string schemaError;
     if (!createSchema(&schemaError)) {
-        // The database's message is added before close(), after which lastError() would only say
-        // that nothing is open.
+        // The message is complete: createSchema() adds the database's reason itself, because its
+        // transaction is rolled back by now and lastError() may no longer speak of the failure.
         if (error)
-            *error = (schemaError.empty() ? "could not create the tables" : schemaError) + ": " + db_.lastError();
+            *error = schemaError;
         db_.close();
         return false;
     }
@@ -187,12 +187,21 @@
     // transaction: a second process starting at the same time waits its turn, and an early return
     // rolls everything back.
     Transaction tx(db_);
-    if (!tx.active() || !db_.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"))
+    // Names the step that failed and the database's reason for it. Used in the return statement
+    // itself, so that lastError() is read before tx rolls back.
+    const auto fail = [this, error](const char* step) {
+        if (error)
+            *error = std::string("could not create the tables (") + step + "): " + db_.lastError();
         return false;
+    };
+    if (!tx.active())
+        return fail("starting the transaction");
+    if (!db_.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"))
+        return fail("creating schema_version");
     Statement current(db_, sql(Query::ReadSchemaVersion));
     const bool recorded = current.step();
     if (current.failed())
-        return false;
+        return fail("reading the schema version");
     std::int64_t version = 0;
     if (recorded) {
         version = current.integer(0);
@@ -201,19 +210,33 @@
         // for a new file, so its upgrade starts from 0.
         Statement legacy(db_, "PRAGMA user_version");
         if (!legacy.step())
-            return false;
+            return fail("reading user_version");
         version = legacy.integer(0);
     }
+    // Stays empty when no script failed, as with a database of a newer service: upgradeSchema()
+    // then says all there is to say, and the database has no reason to add.
+    std::string scriptError;
     // The scripts run inside tx, so they must not begin or commit a transaction themselves.
     if (!upgradeSchema(
             Dialect::sqlite(), static_cast<int>(version),
-            [this](const std::string& script) { return db_.exec(script.c_str()); }, error))
+            [this, &scriptError](const std::string& script) {
+                if (db_.exec(script.c_str()))
+                    return true;
+                scriptError = db_.lastError();
+                return false;
+            },
+            error)) {
+        if (error && !scriptError.empty())
+            *error += ": " + scriptError;
         return false;
+    }
     // Updates the row if one was read and inserts it otherwise, so repeated starts do not add
     // rows.
     Statement record(db_, sql(recorded ? Query::UpdateSchemaVersion : Query::InsertSchemaVersion));
     record.bind(1, static_cast<std::int64_t>(schemaVersion()));
-    return record.run() && tx.commit();
+    if (!record.run())
+        return fail("recording the schema version");
+    return tx.commit() || fail("committing the transaction");
 }
 
 StoreStatus SqliteStorage::createUser(const QString& username, const QString& passwordHash, const QString& createdAt)
